The time under a Moved and Missing row can name the wrong day. A notice from Monday at 08:00, read on Wednesday at 07:00, says "yesterday", although yesterday was Tuesday. "last week", "last month" and "last year" go wrong in the same way, because only the elapsed time is considered. These names should appear only when they are true on the user's own calendar. Otherwise the row should give the plain amount, such as "1 day ago". Times under a day must keep their present wording. Users judge from this line when a file went missing, so it must not mislead them.

The relative time in `detail` comes from one number, the seconds between the notice and now. The code takes the largest unit that fits into that number, divides, drops the fraction and passes the result to `RelativeDateTimeFormatter::format`. For a small offset such as -1 day, that method prefers a name, so English gives "yesterday", "last week", "last month" or "last year".

The cause of the fault is that these names are statements about the calendar, while the offset is a statement about elapsed time. "Yesterday" means the calendar day before today. An offset of -1 day here means at least 24 and less than 48 hours ago, and such a span can begin two calendar days back.

A concrete case shows it. The notice is from Monday 2 June 2025 at 08:00, and the user looks on Wednesday 4 June at 07:00. That is 47 hours, or -169200 seconds. The day is the largest unit that fits, and -169200 / 86400 is about -1.96, which the cast turns into -1. The row says "yesterday", but Monday is two days before Wednesday.

The longer units share the fault, and their fixed lengths add to it. A month counts as 30 days, so a notice from 1 January read on 31 January at the same hour gives exactly 2592000 seconds and the words "last month", although both dates lie in January. A notice from 20 December 2023 read on 10 January 2025 is 387 days old and says "last year", although last year was 2024.

I keep the choice of unit and the whole count exactly as they are, and only decide whether the name may be used. For a day or longer I ask how many calendar units lie between the two dates. If that distance equals the count, `format` runs as before. If it differs, `formatNumeric` words the same count without a name. In the Monday case the distance is -2 and the count is -1, so the row says "1 day ago", which is true of 47 hours in whole days.

The obvious alternative is to display the calendar distance itself. That works for days, where Monday would become "2 days ago", but it exaggerates the longer units. With weeks that start on Monday, a notice from Sunday 1 June read on Monday 9 June is eight days old, yet it lies two calendar weeks back. "2 weeks ago" would be a worse answer than "1 week ago". One rule for all four units is also easier to state than a special case for days.

Using `formatNumeric` everywhere would be simpler still, but it gives up correct and friendly wording. A notice from Tuesday at 07:00, read on Wednesday at 07:30, is 24.5 hours old. Its count is -1 and its distance is -1, so it says "yesterday" today and still does afterwards. It would also lose "now", which comes from an offset of 0 seconds. Hours, minutes and seconds therefore have no calendar field and always go through `format`.

Comparing the distance with the count, rather than testing for -1, matters for other languages. ICU has names for two days back in some locales, German "vorgestern" for example. An age of 71 hours gives a count of -2 and may reach three calendar days back, and the same comparison rejects the name there. Where ICU has no name for an offset, both methods should give the same numeric words, so a larger count is unaffected by which of them runs.

For the distance I move both dates to the first day of their year, month, week or day, and then let `Calendar::fieldDifference` count from one to the other. Both are set to noon. Some time zones skip midnight when daylight saving begins, and a start that slid to 01:00 could make the count one short. Noon exists on those days, so the steps land exactly on the target.

The week needs the locale, because its first day differs between regions. In the case of Sunday 1 June and Monday 9 June, a Monday start gives a distance of -2 and "1 week ago". A Sunday start puts the notice in the week just before, so the distance is -1 and "last week" stays. The formatter and the calendar must agree on this, so both take one `locale` value. The calendar uses ICU's default time zone, which is probably the one the desktop is set to.

The calendar can fail to be created, or a step can report an error. In that case `calendarDistance` gives no value, which never equals the count, so the row falls back to the numeric words. That is the safe direction, since "1 day ago" follows from the elapsed seconds alone. The error code is local to that function, so such a failure does not blank the time in `detail`.

A notice dated after now follows the same rule, because the count and the distance are then both positive. "tomorrow" appears only when the notice falls on the next calendar day. I leave the direction of the wording alone. The date handed to ICU is now plus the same `seconds` value that chose the unit, so the two judgements rest on one difference.

The section view puts this line on the row and also passes it to the accessible label, so the spoken text improves along with the visible one. The signature of `detail` does not change, and the project names still follow after " · ". An existing test compares a notice seen two hours later with and without projects. Two hours select the hour unit, which has no calendar field, so that comparison is unaffected. The calendar is built only for a day or longer, and the formatter is already built on each call, so I do not expect the extra cost to matter.

Tests should set ICU's default locale and time zone first, since the result depends on both. They should pin the 47 hour case as "1 day ago" and the 24.5 hour case as "yesterday" in English. The January case should give "1 month ago", and the eight day case should be checked with a Monday and a Sunday week start. A time of a few hours across midnight should still be worded in hours, and a notice from this very moment should still read "now".

@@ -3,6 +3,9 @@
  * menus, and the icons and texts of its rows. A chosen menu item goes to activate, which either
  * acts at once through the store and the edits or only sets a prompt. After notices are cleared,
  * they are read again from the store, so the section follows what is stored there.
+ *
+ * A row's time is the elapsed time in whole units. A name such as "yesterday" or "last week" stands
+ * for it only where the user's calendar agrees; elsewhere the row gives the number, "1 day ago".
  */
 #include <MovedAndMissing/MovedAndMissingSection.h>
 
@@ -12,13 +15,72 @@
 
 #include <AppModel/AppModel.h>
 
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace ostrel {
 
 using Action = MovedAndMissingSection::MenuItem::Action;
+
+namespace {
+
+// Moves the calendar to noon on the first day of the year, month, week or day its time falls in,
+// as `field` says. Noon, because daylight saving skips midnight in some time zones, and a start
+// that slid to 01:00 would spoil the count between two starts.
+void moveToStart(icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status)
+{
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    switch (field) {
+    case UCAL_YEAR:
+        calendar.set(UCAL_DAY_OF_YEAR, 1);
+        break;
+    case UCAL_MONTH:
+        calendar.set(UCAL_DATE, 1);
+        break;
+    case UCAL_WEEK_OF_YEAR: {
+        // The locale decides whether a week starts on Sunday, Monday or another day.
+        auto first = calendar.getFirstDayOfWeek(status);
+        auto day = calendar.get(UCAL_DAY_OF_WEEK, status);
+        calendar.add(UCAL_DATE, -((day - first + 7) % 7), status);
+        break;
+    }
+    default:
+        // A day starts with itself.
+        break;
+    }
+}
+
+// How many calendar years, months, weeks or days lie from `now` to `date`, negative for a date in
+// the past. Only the calendar counts, not the hours: from Wednesday 07:00 back to Monday 08:00 is
+// -2 days. None when ICU cannot tell.
+std::optional<std::int32_t> calendarDistance(UDate date, UDate now, UCalendarDateFields field,
+    const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    if (U_FAILURE(status) || !calendar)
+        return std::nullopt;
+    calendar->setTime(date, status);
+    moveToStart(*calendar, field, status);
+    auto target = calendar->getTime(status);
+    calendar->setTime(now, status);
+    moveToStart(*calendar, field, status);
+    // Both are starts of the same kind of unit, so whole steps lead exactly from one to the other.
+    auto distance = calendar->fieldDifference(target, field, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return distance;
+}
+
+}
 
 std::string SidebarPrompts::removeAllMissingTitle(std::size_t count)
 {
@@ -175,20 +237,31 @@
     auto seconds = std::chrono::duration<double>(notice.at - std::chrono::time_point_cast<std::chrono::microseconds>(now)).count();
     std::string line;
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter format(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+    // One locale for the words and for the calendar they are checked against.
+    const icu::Locale locale = icu::Locale::getDefault();
+    icu::RelativeDateTimeFormatter format(locale, nullptr, UDAT_STYLE_LONG,
         UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_SUCCESS(status)) {
         icu::UnicodeString text;
-        // Named presentation ("yesterday", "now") in the largest whole unit.
+        // The largest whole unit, by name ("yesterday", "now") where the name is true.
         struct Unit {
             double seconds;
             URelativeDateTimeUnit unit;
+            // What the unit's names refer to on the calendar; none for units shorter than a day,
+            // whose wording needs no check.
+            std::optional<UCalendarDateFields> field;
         };
         // Lengths in seconds, largest first, since the loop below takes the first unit that fits.
         // A year counts as 365 days and a month as 30.
-        const Unit units[] = { { 31536000, UDAT_REL_UNIT_YEAR }, { 2592000, UDAT_REL_UNIT_MONTH },
-            { 604800, UDAT_REL_UNIT_WEEK }, { 86400, UDAT_REL_UNIT_DAY }, { 3600, UDAT_REL_UNIT_HOUR },
-            { 60, UDAT_REL_UNIT_MINUTE }, { 1, UDAT_REL_UNIT_SECOND } };
+        const Unit units[] = {
+            { 31536000, UDAT_REL_UNIT_YEAR, UCAL_YEAR },
+            { 2592000, UDAT_REL_UNIT_MONTH, UCAL_MONTH },
+            { 604800, UDAT_REL_UNIT_WEEK, UCAL_WEEK_OF_YEAR },
+            { 86400, UDAT_REL_UNIT_DAY, UCAL_DATE },
+            { 3600, UDAT_REL_UNIT_HOUR, std::nullopt },
+            { 60, UDAT_REL_UNIT_MINUTE, std::nullopt },
+            { 1, UDAT_REL_UNIT_SECOND, std::nullopt },
+        };
         auto magnitude = seconds < 0 ? -seconds : seconds;
         // Under one second no unit fits, so seconds stay chosen and the offset is cut to 0, which
         // reads as "now".
@@ -202,7 +275,20 @@
         status = U_ZERO_ERROR;
         // The cast drops the fraction towards zero. A notice 90 minutes old is -5400 seconds, so
         // hours are chosen and -1.5 becomes -1, one hour ago.
-        format.format(static_cast<double>(static_cast<long long>(seconds / chosen.seconds)), chosen.unit, text, status);
+        auto count = static_cast<long long>(seconds / chosen.seconds);
+        // 47 hours are one whole day, but they can reach back to the day before yesterday. The
+        // name is right only when the calendar counts as many units as the elapsed time does.
+        bool named = true;
+        if (chosen.field) {
+            // ICU dates are milliseconds since 1970.
+            const UDate nowDate = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+            const UDate noticeDate = nowDate + seconds * 1000;
+            named = calendarDistance(noticeDate, nowDate, *chosen.field, locale) == count;
+        }
+        if (named)
+            format.format(static_cast<double>(count), chosen.unit, text, status);
+        else
+            format.formatNumeric(static_cast<double>(count), chosen.unit, text, status);
         if (U_SUCCESS(status))
             text.toUTF8String(line);
     }
